Computing the lower confidence bound for Ppk evaluates more circle probabilities than the result needs. The probability at the fitted distribution is computed twice for an ordinary characteristic. When a derivative step lands beyond the ±12 range, the remaining steps of that round are still evaluated, although the whole round is then thrown away. These evaluations probably dominate the cost of the bound, and the bound is computed per characteristic. Please avoid this wasted work. The returned bounds, and the cases in which none is returned, must stay exactly as they are, and the stated evaluation count should be correct.

The bound is built from finite differences of z, which is three times Ppk, and each z costs one call of circle_probability. That call is probably a numerical integration, so the number of calls is the figure to reduce. The arithmetic around them is a handful of multiplications. The comment at the top claims 51 calls, and I want that number to be true as well as small.

It is not true today. bound_of first computes estimate through capability_index(circle_probability(e)), and a few lines later it calls z_of(e), which runs the same two functions on the same e. An ordinary characteristic therefore costs 52 calls: two at the estimate, 10 for the single steps and 40 for the pairs of steps. A fitted distribution whose index is above 12 pays for two calls, only to learn from the second what above_12 in the first already says.

The larger waste is in derivatives. When a step moves the distribution beyond ±12, z_of returns NaN. That NaN passes into a difference quotient, and the checks at the end of the function turn it into ok being false. Nothing notices it before that point, so every remaining step is evaluated first. The caller then discards the round and starts another with smaller steps, so the later evaluations of the first round contribute nothing.

For the first problem, I let z_of take a CapabilityIndex instead of a BivariateNormal. It then only decides whether an index is usable and scales it, and bound_of can hand it the estimate it already holds. The only other user is the at lambda, which now spells out the probability and index calls for the moved distribution. Keeping a second overload for distributions would make the same accidental recomputation easy to write again.

For the second problem, I put the stop inside at. It clears d.ok as soon as a value is not finite, and every later call returns NaN without computing a probability. A check after each completed derivative would be coarser, because a mixed derivative combines four values and up to three of them could still be computed after the first failure. The loops keep running after a failure, but they only do trivial arithmetic. The four calls in a mixed derivative may be evaluated in any order, which affects only which of them are skipped: ok ends up false either way. Each call of derivatives has its own local d, so a failed first round does not affect the second.

The final pass over g and h then has no work left. A usable z lies within ±36, because the index lies within ±12, and the steps are fixed fractions of a standard error. Even the largest 64-bit sample count leaves those steps far too large for a quotient to overflow. A derivative is therefore not finite exactly when one of its z values is not finite, and at has already recorded that. I considered a formula for the mixed derivatives that reuses the single-step values and needs fewer calls, but it has a different truncation error and would shift the returned bounds slightly, so I leave the stencil alone.

Take an ordinary fit with an index of 1.33, where no step leaves the range: it goes from 52 calls to 51, with identical z values. Now take an index just under 12, where the very first step already crosses the limit. Today that costs two calls at the estimate, a full round of 50 and a second round of 50 if the smaller steps succeed, 102 in total. With the change it costs one, one and 50, so 52. The worst case is a failure at the last step of the first round, which gives 101, and I state that limit in the comment next to the corrected count.

Tests should pin the results, since the call count cannot be observed through ppk_lower_bound. Useful cases are an ordinary fit whose bound is unchanged, a fit just below 12 that needs the smaller steps, and one above 12 that still gives no bound. The existing coverage simulation should behave identically, because the values entering each successful round are the same.

@@ -22,7 +22,9 @@
 // The second-order terms matter where the first-order gradient vanishes: for a centred process
 // the mean's error only lowers ẑ, which the first-order method ignores and so over-covers. A
 // parametric bootstrap would need hundreds of circle probabilities per characteristic; this
-// needs 51 (tests/core/tst_capability.cpp checks the coverage by simulation).
+// needs 51: one at the estimate, 10 for the single steps and 40 for the pairs of steps. Where a
+// step leaves ±12, the rest of its round is skipped and one round of smaller steps follows, so
+// there are at most 101 (tests/core/tst_capability.cpp checks the coverage by simulation).
 namespace holvane::capability {
 namespace {
 
@@ -31,9 +33,8 @@
 using Matrix = std::array<Vector, P>;
 
 // 3·Ppk, or NaN when it cannot be used for a derivative (beyond ±12, or no probability).
-double z_of(const BivariateNormal &d)
+double z_of(const CapabilityIndex &index)
 {
-    const CapabilityIndex index = capability_index(circle_probability(d));
     if (index.above_12 || index.below_minus_12 || !std::isfinite(index.value))
         return std::numeric_limits<double>::quiet_NaN();
     return 3 * index.value;
@@ -73,12 +74,19 @@
 Derivatives derivatives(const Frame &frame, double z, const Vector &step)
 {
     Derivatives d;
+    // z with parameter i moved by a and, for j >= 0, parameter j by b. One NaN makes the whole
+    // round useless, so the first clears d.ok and the calls after it compute no probability.
+    // Finite z (within ±36) always give finite derivatives, so d.ok needs no other check.
     const auto at = [&](int i, double a, int j, double b) {
+        if (!d.ok)
+            return std::numeric_limits<double>::quiet_NaN();
         Vector psi{};
         psi[std::size_t(i)] += a;
         if (j >= 0)
             psi[std::size_t(j)] += b;
-        return z_of(frame.moved(psi));
+        const double moved = z_of(capability_index(circle_probability(frame.moved(psi))));
+        d.ok = std::isfinite(moved);
+        return moved;
     };
     for (int i = 0; i < P; ++i) {
         const double s = step[std::size_t(i)];
@@ -94,11 +102,6 @@
                 (4 * si * sj);
             d.h[std::size_t(i)][std::size_t(j)] = d.h[std::size_t(j)][std::size_t(i)] = v;
         }
-    for (const double g : d.g)
-        d.ok = d.ok && std::isfinite(g);
-    for (const Vector &row : d.h)
-        for (const double h : row)
-            d.ok = d.ok && std::isfinite(h);
     return d;
 }
 
@@ -109,7 +112,7 @@
     const CapabilityIndex estimate = capability_index(circle_probability(e));
     if (estimate.below_minus_12)
         return estimate; // a bound below an index below −12
-    const double z = z_of(e);
+    const double z = z_of(estimate);
     if (!std::isfinite(z))
         return std::nullopt;
 
